An exclusion today has to be the full title of a window. That does not help with programs that put a document, a track or a counter in their title: such a window comes back into the task list as soon as its title changes. I want an exclusion in which `*` stands for any text, including none, at any position, so that `* - Notes` keeps every window of that kind out of the list. Exclusions without a `*` must work as they do now, and an exclusion made of stars alone must not empty the list.

UpdateTaskList is where the engine's task timer meets the user's exclusions. When the countdown says that a walk is due, it takes m_DisplayLock and hands RefreshTaskList three things: the task list, the chain returned by Windows(), and m_pSetting->m_Exclusions exactly as loaded. Nothing in this function gives an exclusion a meaning beyond its literal text. TaskList.h describes the filter of the walk as passing a window that is visible, has a title, has no shell class and has "a title that is no exclusion", so the comparison is probably a plain match of whole titles.

That suits a program with a fixed title. It fails for one that writes its current state there. To exclude such a program, the user would need one exclusion for each title it can ever show, and for document names or track names that list has no end. The missing piece is a way to name the constant part of a title and leave the rest open.

I use the star for the open part, because it is the wildcard people already know from file names. A star only at the end would be simpler to match, but it would miss the most common form, in which the document comes first and the program's name last. MatchesPattern therefore accepts stars at any position. It compares the whole title, so text that follows the last literal part counts as a mismatch unless the pattern itself ends in a star.

The natural home for this would be the title filter beside RefreshTaskList, but that code is shared: TaskList.h says the settings program lists running windows with the same code. There, a user who is choosing what to exclude is probably better served by seeing the windows as they are. I prefer to keep the feature in the engine's own timer walk, where the list on the item is built.

Inside the engine there are two ways to do it. One is to walk the chain beforehand, collect the titles that match a pattern and append them to a copy of the exclusions. That walks all windows twice, and a title that changes between the two walks slips through. The other is to put a thin CWindowChain in front of the real one. CWindowChain is already the interface through which RefreshTaskList receives its windows, so I take this second way.

The wrapper, CPatternFilter, forwards every call and changes only the answer of Title. When the title it has just read matches a pattern, it returns an empty string. By the documented filter a window without a title is no task, so the window is passed over like any untitled one. Hiding it through IsVisible would also work, but it would read the title a second time, and the text tested might not be the text that gets listed. Using Title means that one reading decides both.

Take the exclusion `* - Notes` and a window titled "Shopping - Notes". Under the present lines both strings go to RefreshTaskList unchanged. They differ, so the window is listed if the comparison is a plain one, as I expect. With the wrapper, the leading star takes in "Shopping", the remaining " - Notes" matches to the end of the title, Title returns an empty string and the window stays out. If its title later becomes "Travel - Notes", the result is the same. A window titled "Shopping - Notes (2)" does not match, because the pattern has no star at its end.

A second example is `Player*`. It matches "Player - Track 7", and it also matches plain "Player", because after the title is used up MatchesPattern skips any stars left in the pattern. The comparison is case-sensitive, so "player" is not matched. That is the cautious choice for a filter that hides things from the user.

An exclusion consisting only of stars needs a decision. As a pattern it would match every title and the task list would be empty, which looks like a fault rather than a setting. IsTitlePattern therefore requires at least one other character besides the star. An exclusion such as `*` stays in m_Exclusions, and RefreshTaskList receives it as the plain text it is today.

Compatibility is good but not perfect. Without any star in the exclusions, m_Patterns is empty and Title returns what the wrapped chain gives, so the walk sees the same texts as before. The complete exclusion list is still passed on, so literal exclusions are handled where they are handled now. The one visible difference is for somebody who has already excluded a title that really contains a star: that title stays excluded, since a star also matches a star, but other titles that fit the pattern now disappear too. I accept that, because it follows directly from giving the character a meaning.

The cost is small. MatchesPattern keeps only the position of the last star and the place in the title to retry from, and goes back to them on a mismatch, so it needs no recursion and no allocated memory. The filter is built only when a walk is due, after the early return, and lives on the stack under the lock. Its views point into m_Exclusions, which outlives the call. Building it anew for each walk also means that a reloaded setting needs no extra handling.

A test should run UpdateTaskList on a table of windows with a star at the start, in the middle and at the end of an exclusion, and check which tasks are listed. It should retitle a listed window so that it matches and see its entry go at the next due walk. It should also pin down that `*` alone hides nothing, that a title with extra text after the last literal part remains listed, and that the list is unchanged for exclusions without a star.

@@ -1,13 +1,50 @@
-// The engine's running tasks: the walk on the task timer, the binding to
-// the task slots and the task page's layout, the hold gesture, the task
-// menus and what switching to or closing a task does.
+// The engine's running tasks: the walk on the task timer and the title
+// patterns it leaves out, the binding to the task slots and the task page's
+// layout, the hold gesture, the task menus and what switching to or closing
+// a task does.
 #include "engine/LaunchCore.h"
 
 #include "base/Log.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// In an exclusion this stands for any text, also for none.
+constexpr wchar_t kAnyText = L'*';
+
+// An exclusion of stars alone would hide every task: it stays a plain title.
+bool IsTitlePattern(std::wstring_view exclusion)
+{
+    return exclusion.find(kAnyText) != std::wstring_view::npos &&
+           exclusion.find_first_not_of(kAnyText) != std::wstring_view::npos;
+}
+
+// Compares the whole title, case-sensitively. After a mismatch the last star
+// takes in one more character and the rest is tried again.
+bool MatchesPattern(std::wstring_view title, std::wstring_view pattern)
+{
+    size_t t = 0, p = 0, retry = 0;
+    size_t star = std::wstring_view::npos;
+    while (t < title.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            retry = t;
+        } else if (p < pattern.size() && pattern[p] == title[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyText, p) == std::wstring_view::npos;
+}
 
 class CNoWindows final : public CWindowChain {
 public:
@@ -20,6 +57,39 @@
     std::wstring ProcessPath(WindowHandle) override { return {}; }
     void Activate(WindowHandle) override {}
     void PostClose(WindowHandle) override {}
+};
+
+// Another chain as the walk is to see it: a window whose title matches an
+// exclusion pattern has no title, and so is no task. The exclusions must
+// outlive the filter.
+class CPatternFilter final : public CWindowChain {
+public:
+    CPatternFilter(CWindowChain& windows, const std::vector<std::wstring>& exclusions) : m_Windows(windows)
+    {
+        for (const std::wstring& exclusion : exclusions)
+            if (IsTitlePattern(exclusion))
+                m_Patterns.push_back(exclusion);
+    }
+    WindowHandle FirstWindow() override { return m_Windows.FirstWindow(); }
+    WindowHandle NextWindow(WindowHandle window) override { return m_Windows.NextWindow(window); }
+    bool IsWindow(WindowHandle window) override { return m_Windows.IsWindow(window); }
+    bool IsVisible(WindowHandle window) override { return m_Windows.IsVisible(window); }
+    std::wstring Title(WindowHandle window) override
+    {
+        std::wstring title = m_Windows.Title(window);
+        for (std::wstring_view pattern : m_Patterns)
+            if (MatchesPattern(title, pattern))
+                return {};
+        return title;
+    }
+    std::wstring ClassName(WindowHandle window) override { return m_Windows.ClassName(window); }
+    std::wstring ProcessPath(WindowHandle window) override { return m_Windows.ProcessPath(window); }
+    void Activate(WindowHandle window) override { m_Windows.Activate(window); }
+    void PostClose(WindowHandle window) override { m_Windows.PostClose(window); }
+
+private:
+    CWindowChain& m_Windows;
+    std::vector<std::wstring_view> m_Patterns;
 };
 
 }  // namespace
@@ -35,7 +105,9 @@
     if (!m_bInit || !TaskWalkDue(m_Tasks, TaskInterval))
         return 0;
     std::lock_guard<std::recursive_mutex> lock(m_DisplayLock);
-    return RefreshTaskList(m_Tasks, Windows(), m_pSetting->m_Exclusions) ? 1 : 0;
+    // Patterns are left out by the filter, plain titles by the walk itself.
+    CPatternFilter windows(Windows(), m_pSetting->m_Exclusions);
+    return RefreshTaskList(m_Tasks, windows, m_pSetting->m_Exclusions) ? 1 : 0;
 }
 
 void CLaunchCore::TaskToIcon(const ScreenRect& client)
